A profile file that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. ProfileGetInt then returns the default for keys that are plainly there, and ProfileWriteString appends a second copy of the section at the end instead of updating the first. Both functions should find that section, and a rewrite should keep the mark. If such a file already holds the section twice, the first one should count, as it does in files without a mark. Reading and writing should follow one shared lookup rule, so that they cannot drift apart.

ProfileGetInt and ProfileWriteString each walk the lines of the file with their own loop. Both loops ask SectionName whether a line is a header, compare the name with SameName, stop at the next header once they are inside the section, and then use KeyValue and SameName to find the key. They agree today, but only because the same rule is written out twice, once with the flag inSection and once with the index sectionAt.

Neither loop treats the first line specially. A UTF-8 byte order mark is the three bytes EF BB BF, and in a file that has one they sit directly in front of the first line's text. If that line is a section header, SectionName is given a view that starts with the mark rather than with the bracket. SectionName probably trims only blanks before it looks for the bracket, so it does not accept the line as a header.

Take a file whose two lines are the mark followed by [Trace], and Level=3, both ending in CRLF. ProfileGetInt for Trace and Level with a default of 0 never sets inSection. The condition !inSection skips the Level line, the loop runs out, and the caller gets 0, the default, although the file says 3. Nothing tells the caller that the section was there.

Writing goes wrong in a more lasting way. With the same file and the value 5, sectionAt stays at lines.size(), which is 2, and replaced stays false. The branch for a missing section then appends a new [Trace] header and Level=5. The file now holds two Trace sections, and only the second one is recognised. Any other key in the first section remains invisible. The trace code does both things with its level key, reading it with a default of 0 and writing it back, so this path is in real use.

I want the mark handled in one place, and the duplicated walk is what stands in the way. Adding the same test to both loops would work, but it would make the copied rule longer, and a mistake in one copy would let the reader and the writer disagree about which section counts. So I move the walk into a helper, FindKey, that both functions call, and the mark is skipped there.

Two other places for the check look tempting. The first is the loading step, ReadLines, which could drop the mark as it reads. But ProfileWriteString joins the same lines to produce the new file, so the mark would disappear on the first write unless it were remembered and put back. The contract says that every other line is kept as it was, and the first line should be no exception. The second is SectionName itself, but it does not know which line it is given, so it would accept the three bytes in front of a bracket anywhere in the file. Only the start of the file gives them the meaning of a byte order mark.

FindKey therefore works on a string_view of each line, and for index 0 it removes the prefix from that view if it equals the mark. The stored string is not touched. With the example file, the view of line 0 becomes [Trace] plus its terminator, hasSection becomes true, and the Level line gives hasKey with keyAt equal to 1 and the value 3. ProfileGetInt converts that text with strtol as before and returns 3.

For the write of 5, keyAt is 1, so ProfileWriteString replaces the text of that line up to its terminator. The result is the mark with [Trace] and CRLF, then Level=5 and CRLF, with no second section. The mark cannot be overwritten by a key replacement: a key counts only after a matching header, so keyAt is at least 1, while the mark belongs to line 0.

The result of the lookup is a small struct, KeyPlace. The reader needs to know whether the key was found and what its value is. The writer needs the index of the key's line or, when the key is missing, whether the section exists and where a new line belongs. The value is a view into the string in lines, so it is valid only while that string is unchanged. ProfileGetInt copies it into digits before converting it, and ProfileWriteString does not use it at all, so its change to the key line is safe.

I change the meaning of insertAt slightly. At present it is the index of the section's last non-blank line, and the insertion adds 1 to it. In KeyPlace it is the position of the new line itself. For the lines [A], x=1, a blank line and [B], with a new key y in A, the present loop leaves insertAt at 1 and inserts at 2. FindKey sets it to 2, and the insertion uses it directly. The new line lands between x=1 and the blank line in both cases. FindKey also sets insertAt at headers that do not match, but the writer reads it only when hasSection is true, and by then the matching header has set it again.

The rest of the lookup has to stay as it is for files without a mark. The first matching section wins, the next header ends it even if it repeats the same name, and the first matching key inside it is the one used. An empty value still gives nDefault. When a key line is replaced, find_last_not_of finds the end of its text and only that part is exchanged, so a CRLF line stays CRLF and a last line without a newline stays without one. In the other branch, a last line without a newline still gets eol before anything is inserted, and because insertAt counts lines rather than bytes, that does not shift it.

One consequence deserves attention. A file with a mark that has already gained a second section through earlier writes now answers from the first one. If the first Trace section says Level=3 and the appended one says Level=5, ProfileGetInt returns 5 at present and will return 3, until the next write updates the first section. That is the rule for files without a mark, and preferring the later section only for marked files would be a special case that nobody could guess from the file.

A file that holds only the mark keeps its present behaviour. Line 0 is then empty after the mark is skipped and is no header, so the section counts as missing and is added after the mark's own line, which first receives a newline. The same three bytes at the start of any later line remain part of that line's text, as they are now.

Tests should read a key from a marked file whose first line is the section header, and overwrite a key there while comparing the whole file byte for byte, with the mark included. They should add a missing key to that section and check that it goes in after the last non-blank line. They should also cover a marked file with the same section twice, where the first must win for both functions. Alongside these, the unmarked cases for CRLF lines, a missing final newline and a new section at the end should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads integers from and writes strings to INI-style profile files. Both entry points load the
- * file through ReadLines as lines that keep their own terminators, then walk them with SectionName
- * and KeyValue, taking the first section whose name matches and the first matching key inside it.
+ * file through ReadLines as lines that keep their own terminators, then look the key up with
+ * FindKey, which takes the first section whose name matches and the first matching key inside it.
+ * A UTF-8 byte order mark at the start of the file is skipped by the lookup and kept by a rewrite.
  * ProfileGetInt converts the value with strtol and clamps it to 32 bits. ProfileWriteString edits
  * the line list in memory, replacing the key line or inserting one. It then hands the joined text
  * to WriteWhole, which gives it the file's name through an UnseenFile only after it has been
@@ -121,6 +122,49 @@
     return "\n";
 }
 
+// Where a key stands among the lines of a profile file.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    size_t keyAt = 0;       // index of the key's line; counts only with hasKey
+    size_t insertAt = 0;    // index for a new key line; counts only with hasSection
+    std::string_view value; // points into the key's line
+};
+
+// The one lookup rule for reading and writing. The next header after the first matching one ends
+// the scan, so later sections, even a repeat of the same name, are never looked at.
+KeyPlace FindKey(const std::vector<std::string> &lines, std::string_view section,
+                 std::string_view key) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i], name, value;
+        // Only the view loses the byte order mark; the line itself keeps it for a rewrite.
+        if (i == 0 && line.compare(0, mark.size(), mark) == 0)
+            line.remove_prefix(mark.size());
+        if (SectionName(line, name)) {
+            if (place.hasSection)
+                break;
+            place.hasSection = SameName(name, section);
+            place.insertAt = i + 1;
+            continue;
+        }
+        if (!place.hasSection)
+            continue;
+        // Example: lines "[A]", "x=1", "" and "[B]" with a new key y leave insertAt at 2, so y
+        // goes in between x=1 and the blank line.
+        if (!Trim(line).empty())
+            place.insertAt = i + 1;
+        if (KeyValue(line, name, value) && SameName(name, key)) {
+            place.hasKey = true;
+            place.keyAt = i;
+            place.value = value;
+            break;
+        }
+    }
+    return place;
+}
+
 // The new text takes the file's name only when it is complete and on disk.
 bool WriteWhole(const std::string &path, const std::string &text, mode_t mode) {
     UnseenFile file;
@@ -146,23 +190,9 @@
     bool exists = false;
     if (!ReadLines(pszPath, lines, exists) || !exists)
         return nDefault;
-    bool inSection = false;
-    for (const auto &line : lines) {
-        std::string_view name, key, value;
-        if (SectionName(line, name)) {
-            // The first matching section is the one that counts.
-            if (inSection)
-                break;
-            inSection = SameName(name, pszSection);
-            continue;
-        }
-        // Within the section only the first line whose key matches is read; later repeats are
-        // ignored.
-        if (!inSection || !KeyValue(line, key, value) || !SameName(key, pszKey))
-            continue;
-        if (value.empty())
-            return nDefault;
-        std::string digits(value);
+    const KeyPlace place = FindKey(lines, pszSection, pszKey);
+    if (place.hasKey && !place.value.empty()) {
+        std::string digits(place.value);
         errno = 0;
         char *end = nullptr;
         long v = std::strtol(digits.c_str(), &end, 10);
@@ -214,46 +244,22 @@
 
     const std::string eol = Terminator(lines);
     const std::string entry = std::string(pszKey) + "=" + pszValue;
-    size_t sectionAt = lines.size(); // index of the header line
-    size_t insertAt = lines.size();  // after the section's last non-blank line
-    bool replaced = false;
-    // sectionAt stays at lines.size() until the first matching header. The next header after it
-    // ends the scan, so later sections, even a repeat of the same name, are never touched.
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string_view name, key, value;
-        if (SectionName(lines[i], name)) {
-            if (sectionAt != lines.size())
-                break;
-            if (SameName(name, pszSection))
-                sectionAt = insertAt = i;
-            continue;
-        }
-        if (sectionAt == lines.size())
-            continue;
-        // Example: lines "[A]", "x=1", "" and "[B]" with a new key y leave insertAt at 1, so y
-        // goes in at index 2, between x=1 and the blank line.
-        if (!Trim(lines[i]).empty())
-            insertAt = i;
-        if (KeyValue(lines[i], key, value) && SameName(key, pszKey)) {
-            std::string &l = lines[i];
-            size_t end = l.find_last_not_of("\r\n");
-            // The old line's own terminator is kept, so a CRLF line stays CRLF.
-            std::string term = end == std::string::npos ? l : l.substr(end + 1);
-            l = entry + term;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    const KeyPlace place = FindKey(lines, pszSection, pszKey);
+    if (place.hasKey) {
+        // The old line's own terminator is kept, so a CRLF line stays CRLF.
+        std::string &l = lines[place.keyAt];
+        l.replace(0, l.find_last_not_of("\r\n") + 1, entry);
+    } else {
         // A last line without a newline gets one before anything is appended after it.
         if (!lines.empty() && lines.back().back() != '\n')
             lines.back() += eol;
-        if (sectionAt == lines.size()) {
+        if (!place.hasSection) {
             // A missing section is added at the end of the file, with the key directly after its
             // header.
             lines.push_back("[" + std::string(pszSection) + "]" + eol);
             lines.push_back(entry + eol);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt) + 1, entry + eol);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), entry + eol);
         }
     }
     std::string text;
